The launcher's path check does more work than its answer needs. It prepares the start of an error message for each named drive, even though a normal start reports no error. When two letters name the same path, it also examines that path in full twice, and for a block device that means opening the device a second time. Drive installation likewise sets up a fault map for drives that are not simulated. Please make startup do this work only where it is needed. Accepted and refused options, the drive table and the message texts must stay as they are.

check_paths runs before the screen is drawn, so its cost is part of the wait between the command and the program. This code runs once per start and not once per pass, so it is not a hot path in the strict sense. Still, the work it repeats includes opening devices, which is the slowest thing it does. Removing that repetition is the useful gain. The string work is a small saving beside it.

The first waste is the local string drive. For each named letter it is concatenated from the letter, the path and the separators before anything has been tested. Only the four failure returns use it. When all named paths pass, every one of these strings is built and destroyed unread. The prefix belongs on the failure side, so I move the formatting into a small file-local function, refusal_of, which takes the index, the path and the reason and is called only from a return.

The second waste is the repeated path. Each named letter goes through the whole check on its own, even if an earlier letter has the same path. With A and B both naming /dev/fd0, the present lines call stat and open twice, and close twice if there is a disk. Opening a floppy drive without O_NONBLOCK probably makes the driver look for the disk, so the second open can be a real wait. For a path that is_simulated accepts, the repetition is a second run of parse_fault_map over the same text.

Skipping a repeat is safe because of the way the loop ends. Every failure returns at once, so if the walk reaches index i, all named letters before i have passed. An equal path among them has therefore already been accepted, and there is nothing left to learn from it. No set of accepted paths and no flag is needed. named_before simply compares the path with the earlier named ones. With 26 letters that is at most 25 string comparisons for one drive, which is far cheaper than a system call on a device.

I considered replacing stat and open with a single open followed by fstat, which would save one path lookup per drive. The comment above the S_ISREG test rules it out, because opening a FIFO for reading would wait for a writer. Adding O_NONBLOCK would avoid that wait, but it would also change what opening a drive without a disk reports, and the ENOMEDIUM and ENXIO exceptions depend on that. The order of the two calls stays as it is.

The comparison is by exact text. If C is disk.img and D is ./disk.img, both are still checked, as today. Resolving the names first would need further system calls, which defeats the purpose. named_before must also ignore letters that are not named, because the walk passes over a built-in drive without examining it. If A is the built-in /dev/fd0 and B names /dev/fd0, then B must still be checked, and the test of options.named in the helper ensures that. One theoretical difference remains: a file deleted between the checks of two equal letters is no longer noticed at the second. That window was never a guarantee, since the file can equally vanish just after the check.

The messages have to come out character for character the same. Take C and D both naming missing.img, which does not exist. The present lines stop at C and return "C: missing.img: No such file or directory", assuming the usual English text for ENOENT. The new lines also stop at C, where refusal_of joins the same letter, path and text. D is not reached in either case. The strerror(errno) argument is evaluated and converted to a string before refusal_of concatenates anything, so the error that is reported is still the one from stat or open.

In install_drives, a fault_map is constructed for each letter that has a path, although only a simulated path can use it. I leave the loop body early when is_simulated is false, and construct the map after that. The parse itself has to stay, because check_paths still hands no map over, and a path whose map does not parse still gets no simulated drive. This saving is minor, but it follows the same rule of preparing only what the drive needs.

set_floppy_retries already builds its message only after a refusal, so it gains no speed. I route it through refusal_of so that the "A: path: " form is written in one place and the two functions cannot drift apart. I deliberately do not skip repeated paths there. set_retries changes a driver setting and remembers the old one for restore_retries, so leaving out a call is not obviously neutral in the way that leaving out a second look is.

A test should pin down results, since the saved calls do not show in the return value. Two letters naming one readable image must give an empty string. Two letters naming one missing file must give a reason that starts with the earlier letter. A built-in letter with a missing path, followed by a named letter with the same path, must still be refused under the named letter. That last case catches a named_before that forgets to look at options.named.

@@ -13,6 +13,29 @@
 
 namespace linux_layer {
 
+namespace {
+
+// The reason for refusing a drive: its letter, its path and what is wrong.  Called only once
+// a drive has failed, so that the drives that pass cost no message.
+std::string refusal_of(int index, const std::string &path, const std::string &why)
+{
+    return std::string(1, static_cast<char>('A' + index)) + ": " + path + ": " + why;
+}
+
+// Whether a letter before `index` was named with the same path, letter for letter.  Built-in
+// drives do not count, as nothing has checked their paths.
+bool named_before(const launch_options &options, int index)
+{
+    const std::string &path = *options.paths[index];
+    for (int i = 0; i < index; ++i) {
+        if (options.named[i] && *options.paths[i] == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks all 26 letters and stops at the first failure, so the returned reason names one drive
 // only; an empty string means that every named path passed.
 std::string check_paths(const launch_options &options)
@@ -24,26 +47,29 @@
         // A letter marked as named must have its path set, as it is dereferenced here without a
         // test.
         const std::string &path = *options.paths[i];
-        std::string drive = std::string(1, static_cast<char>('A' + i)) + ": " + path + ": ";
+        // The walk ends at the first failure, so the same path under an earlier letter has
+        // passed; a second open could make a slow device look for its disk again.
+        if (named_before(options, i))
+            continue;
         if (is_simulated(path)) {
             fault_map map;
             std::string why = parse_fault_map(path, map);
             if (!why.empty())
-                return drive + why;
+                return refusal_of(i, path, why);
             continue;
         }
         struct stat info;
         if (stat(path.c_str(), &info) != 0)
-            return drive + std::strerror(errno);
+            return refusal_of(i, path, std::strerror(errno));
         // Tested before the open below, because opening a FIFO for reading would wait for a
         // writer.
         if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
-            return drive + "neither a disk image file nor a block device";
+            return refusal_of(i, path, "neither a disk image file nor a block device");
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // ENOMEDIUM and ENXIO mean a drive without a disk, which may be put in later, so they
         // pass.
         if (fd < 0 && errno != ENOMEDIUM && errno != ENXIO)
-            return drive + std::strerror(errno);
+            return refusal_of(i, path, std::strerror(errno));
         if (fd >= 0)
             close(fd);
     }
@@ -60,10 +86,13 @@
         drive &d = table.drives[i];
         d.exists = true;
         d.path = *options.paths[i];
-        fault_map map;
+        // Only a simulated drive needs a map.
+        if (!is_simulated(d.path))
+            continue;
         // Parsed again, as check_paths keeps no map; a path whose map does not parse gets no
         // simulated drive.
-        if (is_simulated(d.path) && parse_fault_map(d.path, map).empty())
+        fault_map map;
+        if (parse_fault_map(d.path, map).empty())
             d.simulated = std::make_unique<simulated_drive>(map);
     }
     // From the 0-based index to DOS's 1-based number: C gives 2, stored as 3.
@@ -81,8 +110,8 @@
             continue;
         std::string why = set_retries(*options.paths[i], options.retries);
         if (!why.empty())
-            return std::string(1, static_cast<char>('A' + i)) + ": " + *options.paths[i] +
-                   ": the floppy driver refuses the retries: " + why;
+            return refusal_of(i, *options.paths[i],
+                              "the floppy driver refuses the retries: " + why);
     }
     return {};
 }
